Deciding whether a move ends in a place the command throws away does more work than the answer needs. A target outside the workspace has the home folder looked up and its links followed, even when the target is in none of the command's own folders. A fallback path is also built when the target resolves, folders are compared through path objects, and source lists are copied. This check runs for the commands of a line during a guard decision, so it should be cheap. The verdicts, targets and sources must stay exactly as they are.

The question thrown_away answers is small: does the target lie in /tmp, /dev or /run/user, and outside both the workspace and the home folder? The decision asks throwaway_move about the parts of a line, and the tripwire walk asks it again, so a move can go through this code more than once per tool call. I want the same answer with less work on the way, and no change in what either caller receives.

The largest waste is the order of the tests. After the workspace test, the present code calls home_folder, resolves the result with resolve_path and compares against it, and only then looks at kOwnFolders. But the home folder matters only as an exception inside one of those folders. If the target is in none of them, the function returns false whatever the home folder is. Both tests only read, and either one failing gives false, so they can swap places without changing the result.

Take a root of /work/app, a home of /home/dev and the command mv a.txt /srv/out, with no links involved. At present the target is outside the workspace, the home folder is fetched and resolved, the target is found outside it, three folder comparisons fail, and the answer is false. With the own folders tested first, the same three comparisons fail and the function returns false without asking for the home folder at all. For /tmp/out the home folder is still resolved, because there it can change the answer, and the result is true both ways.

The second waste is in how the fallbacks are written. The argument of value_or is evaluated before the call, so place.lexically_normal() builds a whole normalised path even when resolve_path has succeeded and the fallback is discarded. The home folder has the same pattern with a second fs::path made from its text. I test the result instead, move the resolved path out when there is one, and normalise only when resolution fails. The fallback value itself stays the same in both cases.

The target is also turned into an fs::path just to ask whether it is absolute, and then converted again to be used. The slash operator of std::filesystem::path already does what that conditional spells out: on the POSIX paths this code deals with, joining an absolute right-hand side gives the right-hand side alone. So root / *path covers both cases, and a short comment says so, since a reader could otherwise wonder what happens to an absolute target.

Then there is within. It runs std::mismatch over two fs::path ranges, so each step compares one path object with another, and depending on the standard library the iterators may build those elements as they go. The function runs up to five times for one target. What it needs is only to compare components, and these are plain slices of the text. I read them as string_view slices taken off the front of each text, which allocates nothing. It also lets kOwnFolders become a constexpr array of string_view instead of path objects built at start-up.

A bare prefix test on the text would be shorter still, but it is wrong without extra conditions: /tmpfiles/x begins with /tmp and is not inside it. Even with a check for a following slash, it would treat doubled separators differently from the present code, and a workspace root is kept as given when it cannot be resolved, so it need not be normalised. Walking components keeps the present meaning. For /tmpfiles/x the first component is tmpfiles, which differs from tmp, and the answer is false.

The edge cases of the component walk need care, because within must agree with the fs::path version. An empty folder contains everything today, since its range is empty, so that case returns true first. A leading slash is an element of its own in fs::path, so an absolute and a relative text must not match. A trailing slash on the folder produces a final empty element, which the present code accepts explicitly; the new loop runs out of folder components at that point and returns true. With folder /ws/ and path /ws, both versions say true.

The remaining copies are in the lists of words. When mv has no target directory option, the last operand is the target, and the present code copies the operands before it into a new vector; rsync does the same. Removing the last element after reading it and moving the vector gives the same sources in the same order without a second allocation. The target is a string_view held by value, so removing the element does not disturb it. In mv_words, the operands cannot outnumber the words, so reserving words.size() avoids regrowth on a move with many files.

I considered remembering the resolved home folder between calls, and decided against it. The lookup scope used by resolve_path already reads each file system entry once while a scope is alive, so within a decision part of what I save is probably walking components and building paths rather than disk reads. A stored value here would need its own rule for when HOME or a link changes. Not asking when the answer cannot matter needs no such rule, and it is the simpler code.

Nothing outside this code has to change: throwaway_move keeps its signature, and ThrowawayMove is filled with the same target and sources. The includes do change. std::next and std::mismatch are no longer used, while std::ranges::none_of and std::min still need the algorithm header. I name the headers for std::size_t, string_view and std::move directly. The use of native() as text relies on POSIX paths, which the folder names here already assume.

Tests should pin down verdicts rather than speed. A move to /tmp/out is thrown away, and one to /srv/out or /tmpfiles/x is not. With a workspace or a home folder below /tmp, a target inside it is not thrown away, while a sibling of it under /tmp is; this protects the swapped order. A relative target and a target reached through a link into /tmp cover both sides of the path join. For sources, mv a b /tmp should give a and b, mv -t /tmp a b the same, and mv /tmp none at all, with a matching rsync case using --remove-source-files.

@@ -3,7 +3,9 @@
 #include "guard/decision_parts.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/home_path.h"
 #include "guard/paths.h"
@@ -16,11 +18,32 @@
 
 // The folders a confined command has of its own; the workspace and the home folder stay the
 // computer's even where they lie inside one.
-const fs::path kOwnFolders[]{"/tmp", "/dev", "/run/user"};
+constexpr std::string_view kOwnFolders[]{"/tmp", "/dev", "/run/user"};
 
-bool within(const fs::path& path, const fs::path& folder) {
-  auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-  return f == folder.end() || (std::next(f) == folder.end() && f->empty());
+// Takes the next component of a path off the front of `rest`, with the separators before it;
+// empty when none is left.
+std::string_view next_component(std::string_view& rest) {
+  std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  std::size_t end = std::min(rest.find('/', start), rest.size());
+  std::string_view component = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return component;
+}
+
+// Whether `path` is `folder` or lies below it. Compared component by component, as fs::path
+// would split them, but on the text itself, so that no path object is made for it.
+bool within(std::string_view path, std::string_view folder) {
+  if (folder.empty()) return true;
+  if (path.starts_with('/') != folder.starts_with('/')) return false;
+  while (true) {
+    std::string_view wanted = next_component(folder);
+    if (wanted.empty()) return true;
+    if (next_component(path) != wanted) return false;
+  }
 }
 
 // mv's target folder given with -t/--target-directory, and its operands.
@@ -31,6 +54,7 @@
 
 MoveWords mv_words(const std::vector<std::string_view>& words) {
   MoveWords move;
+  move.operands.reserve(words.size());
   bool options = true;
   for (std::size_t i = 1; i < words.size(); ++i) {
     std::string_view w = words[i];
@@ -75,16 +99,18 @@
 bool thrown_away(const fs::path& root, std::string_view target) {
   auto path = expanded_path(target, true, root);
   if (!path) return false;  // a place the guard cannot know: judged as any other move
-  fs::path place = fs::path(*path).is_absolute() ? fs::path(*path) : root / *path;
-  place = resolve_path(root, place).value_or(place.lexically_normal());
-  if (within(place, root)) return false;
-  if (auto home = home_folder()) {
-    fs::path folder = resolve_path("/", fs::path(*home)).value_or(fs::path(*home));
-    if (within(place, folder)) return false;
-  }
-  for (const auto& own : kOwnFolders)
-    if (within(place, own)) return true;
-  return false;
+  fs::path place = root / *path;  // an absolute path replaces the root
+  auto resolved = resolve_path(root, place);
+  place = resolved ? std::move(*resolved) : place.lexically_normal();
+  if (within(place.native(), root.native())) return false;
+  // Asked before the home folder, whose links have to be followed: outside these folders it
+  // makes no difference.
+  if (std::ranges::none_of(kOwnFolders, [&](std::string_view own) { return within(place.native(), own); }))
+    return false;
+  auto home = home_folder();
+  if (!home) return true;
+  auto folder = resolve_path("/", *home);
+  return !within(place.native(), folder ? folder->native() : *home);
 }
 
 }  // namespace
@@ -100,7 +126,8 @@
       move.sources = std::move(mv.operands);
     } else if (!mv.operands.empty()) {
       move.target = mv.operands.back();
-      move.sources.assign(mv.operands.begin(), mv.operands.end() - 1);
+      mv.operands.pop_back();
+      move.sources = std::move(mv.operands);
     } else {
       return std::nullopt;
     }
@@ -108,7 +135,8 @@
     auto operands = positional_args(part.view);
     if (operands.empty()) return std::nullopt;
     move.target = operands.back();
-    move.sources.assign(operands.begin(), operands.end() - 1);
+    operands.pop_back();
+    move.sources = std::move(operands);
   } else {
     return std::nullopt;
   }
